The batch retry test checks its rules mostly at comfortable values. Every expected wait uses a base of 500 ms and a cap of 30000 ms, so a backoff that ignored the base or cap it is given would still pass. No row covers the attempts around the cap or a draw between the extremes. On the reason side, few near misses of the rate limit names and of legacy code 15 are covered. Please pin these edges down, including how the wait develops over a long run of attempts, without loosening any existing check.

BatchRetry makes two decisions, whether a result deserves another attempt and how long to wait before it, and this test is where both rules are written down as examples. The examples are correct, but they cluster at values that many wrong implementations would also satisfy. I want the expectations to sit where the rules change their answer.

The clearest gap is in delayMs(). It fetches attempt, unit and expected, then calls BatchRetry::DelayMs with the literals 500 and 30000. The function takes baseMs and capMs as parameters, yet the table has no way to vary them. An implementation that ignored both arguments and used 500 and 30000 internally would pass all five rows.

The cause is that the two settings live in the test body and not in the data. Therefore I make base and cap columns of the table and let delayMs() fetch them like the other inputs. The five existing rows keep their names, attempts, draws and expected values, and they now state 500 and 30000 themselves. The comment that explains the arithmetic has to speak of base and cap, because a fixed 500 and 30000 would no longer describe each row.

With the columns in place, a row with attempt 4, base 200, cap 1000 and unit 0.5 becomes possible. The uncapped wait is 1600, the cap cuts it to 1000, half of that is fixed and half of the rest is added, so the answer is 750. An implementation with 500 and 30000 built in would compute a wait of 4000 and return 3000. The present table cannot express that input at all, while the new row rejects the wrong answer.

The second gap is the attempts themselves. The present rows use attempts 1, 3, 8 and 1000, which leaves out the step at which the cap takes over. With base 500 and cap 30000, attempt 6 gives a wait of 16000, so its least delay is 8000. Attempt 7 would give 32000, is cut to 30000, and has a least delay of 15000. I add a row for each side of that step, and one where 1000 doubled three times meets a cap of 8000 exactly, since a comparison that is off by one tends to show up there.

The third gap is the draw. The rows use only 0.0 and 0.999999, and two end points say little about the line between them. Suppose the share were computed from unit squared: attempt 1 at 0.999999 would still truncate to 499, and the capped row would still give 29999. At attempt 3 with unit 0.5, however, the squared version gives 1250, whereas the documented linear share gives 1500. A row in the middle therefore separates two versions that look identical today.

Single rows still cannot say that the rule holds across a whole run of attempts, so I also add a sweep over several base and cap pairs. It keeps its own wait, which starts at base and becomes the smaller of twice itself and cap after each of 64 attempts. For each attempt the delay at unit 0.0 must equal half that wait. For rising draws the delay must never fall, and it must stay below the full wait. One of the pairs has a cap equal to its base, so there the wait must not grow at all.

I considered having the sweep compute the exact delay for every draw. That would repeat the formula under test, and with arbitrary draws it would tie the test to the order of the floating-point operations. Bounds and ordering express what the header promises, namely a share between half and all of the wait. The exact figures stay in the table, where the new rows use only 0.0 and 0.5, both of which a double represents exactly. All the waits involved are even, so half of one is never ambiguous. The strict upper bound is also safe: the smallest wait in the sweep is 100, and at 0.999999 it yields 99.99995, which is cut to 99 because the existing rows already fix truncation.

The reason table has the same weakness on a smaller scale. LimitExceededSoon is the lookalike that must not count as a rate limit, but the longer name RequestLimitExceeded has no such counterpart. If an implementation used a plain prefix test for that name alone, RequestLimitExceededSoon would come back as RateLimit and no row would notice. I add it with None expected. I also add FailedOperation.LimitExceeded, where the limit's name stands after the dot, because the header speaks of the two names and their sub-codes, and this code is neither.

For the legacy service, the header names code 15 as the frequency limit. The neighbouring rows cover 15 as text and the text 15.0, but not a different integer that resembles 15. I add 150 as a number, -15 as a number and 150 as text. Each of them should remain Retry, because RSLT_RETRY came from the service and only the kind of reason is in question. A search for the digits 15 in the reply would turn them into RateLimit.

The expectations come from the header comments and from the arithmetic that the existing rows already fix, so I expect the program to satisfy them as it stands. The implementation of ReasonOf probably compares the name with or without a trailing dot, and that still has to be confirmed by building and running the test. I leave out combinations that the header does not settle, such as a cap smaller than the base, since a test should not invent a contract.

When a sweep fails, the row name alone would only identify the settings. Its bounds check therefore reports the attempt, the draw, the full wait and the delay it received, which is enough to redo the calculation by hand. The sweep needs no additional include: it uses Qt's own helpers and a plain list of doubles. Nothing outside the test has to change, and no existing expectation is dropped or widened.

@@ -22,6 +22,8 @@
     void reasonOf();
     void delayMs_data();
     void delayMs();
+    void delayMsOverManyAttempts_data();
+    void delayMsOverManyAttempts();
 };
 
 void tst_BatchRetry::reasonOf_data()
@@ -46,6 +48,9 @@
     // A sub-code counts only after a dot: LimitExceeded.Qps is a rate limit, while a longer word
     // with the same beginning is not.
     QTest::newRow("name-only-begins-alike") << int(RSLT_SERVICE_ERROR) << cloud("LimitExceededSoon") << R::None << false;
+    QTest::newRow("request-name-only-begins-alike") << int(RSLT_SERVICE_ERROR) << cloud("RequestLimitExceededSoon") << R::None << false;
+    // The limit's name has to lead the code: as the sub-code of another error it does not count.
+    QTest::newRow("limit-name-as-sub-code") << int(RSLT_SERVICE_ERROR) << cloud("FailedOperation.LimitExceeded") << R::None << false;
     QTest::newRow("other-service-error") << int(RSLT_SERVICE_ERROR) << cloud("InternalError") << R::None << false;
     QTest::newRow("service-error-not-json") << int(RSLT_SERVICE_ERROR) << QStringLiteral("<html>") << R::None << false;
     QTest::newRow("cloud-retry") << int(RSLT_RETRY) << cloud("FailedOperation.ImageDownloadError") << R::Retry << false;
@@ -54,6 +59,10 @@
     // The library reads a code written as a decimal text as that number.
     QTest::newRow("legacy-15-as-text") << int(RSLT_RETRY) << QStringLiteral("{\"code\":\"15\"}") << R::RateLimit << false;
     QTest::newRow("legacy-15-not-an-integer") << int(RSLT_RETRY) << QStringLiteral("{\"code\":\"15.0\"}") << R::Retry << false;
+    // Only 15 itself is the frequency limit, not its negative or a longer number beginning with it.
+    QTest::newRow("legacy-150") << int(RSLT_RETRY) << QStringLiteral("{\"code\":150,\"message\":\"m\"}") << R::Retry << false;
+    QTest::newRow("legacy-minus-15") << int(RSLT_RETRY) << QStringLiteral("{\"code\":-15,\"message\":\"m\"}") << R::Retry << false;
+    QTest::newRow("legacy-150-as-text") << int(RSLT_RETRY) << QStringLiteral("{\"code\":\"150\"}") << R::Retry << false;
     // Same reply text as the first row, yet None is expected: the result code decides before the
     // message is considered.
     QTest::newRow("ok-never") << int(RSLT_OK) << cloud("RequestLimitExceeded") << R::None << false;
@@ -79,28 +88,71 @@
 void tst_BatchRetry::delayMs_data()
 {
     QTest::addColumn<int>("attempt");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("cap");
     QTest::addColumn<double>("unit");
     QTest::addColumn<qint64>("expected");
-    // The expected values fit a wait of 500 ms doubled per further attempt and capped at 30000, of
-    // which half is fixed and unit scales the other half: attempt 1 gives 250 + 0 * 250 = 250.
-    QTest::newRow("first-least") << 1 << 0.0 << qint64(250);
+    // The expected values fit a wait of base ms, doubled per further attempt and capped at cap, of
+    // which half is fixed and unit scales the other half: base 500 first gives 250 + 0 * 250 = 250.
+    QTest::newRow("first-least") << 1 << qint64(500) << qint64(30000) << 0.0 << qint64(250);
     // 250 + 0.999999 * 250 = 499.99975, so the fraction is dropped, not rounded up to 500.
-    QTest::newRow("first-most") << 1 << 0.999999 << qint64(499);
-    QTest::newRow("third-doubled-twice") << 3 << 0.0 << qint64(1000);
+    QTest::newRow("first-most") << 1 << qint64(500) << qint64(30000) << 0.999999 << qint64(499);
+    QTest::newRow("third-doubled-twice") << 3 << qint64(500) << qint64(30000) << 0.0 << qint64(1000);
+    QTest::newRow("third-middle") << 3 << qint64(500) << qint64(30000) << 0.5 << qint64(1500);
+    // 500 * 2^5 = 16000 is the last wait below the cap; the next one, 32000, is the first to be cut.
+    QTest::newRow("last-below-the-cap") << 6 << qint64(500) << qint64(30000) << 0.0 << qint64(8000);
+    QTest::newRow("first-past-the-cap") << 7 << qint64(500) << qint64(30000) << 0.0 << qint64(15000);
     // 500 * 2^7 = 64000 is cut to 30000 before the split, giving 15000 + 14999.985.
-    QTest::newRow("capped") << 8 << 0.999999 << qint64(29999);
+    QTest::newRow("capped") << 8 << qint64(500) << qint64(30000) << 0.999999 << qint64(29999);
     // Doubling 999 times would overflow any integer type, so the cap has to hold without computing
     // that power in one.
-    QTest::newRow("far-past-the-cap") << 1000 << 0.0 << qint64(15000);
+    QTest::newRow("far-past-the-cap") << 1000 << qint64(500) << qint64(30000) << 0.0 << qint64(15000);
+    // Another base and cap: 200 * 2^2 = 800 is below 1000, 200 * 2^3 = 1600 is cut to it.
+    QTest::newRow("other-base-doubled") << 3 << qint64(200) << qint64(1000) << 0.0 << qint64(400);
+    QTest::newRow("other-cap-cut") << 4 << qint64(200) << qint64(1000) << 0.5 << qint64(750);
+    // 1000 * 2^3 meets the cap exactly.
+    QTest::newRow("cap-met") << 4 << qint64(1000) << qint64(8000) << 0.0 << qint64(4000);
 }
 
 void tst_BatchRetry::delayMs()
 {
     QFETCH(int, attempt);
+    QFETCH(qint64, base);
+    QFETCH(qint64, cap);
     QFETCH(double, unit);
     QFETCH(qint64, expected);
     // unit is passed in rather than drawn at random, which makes the expected waits exact.
-    QCOMPARE(BatchRetry::DelayMs(attempt, 500, 30000, unit), expected);
+    QCOMPARE(BatchRetry::DelayMs(attempt, base, cap, unit), expected);
+}
+
+void tst_BatchRetry::delayMsOverManyAttempts_data()
+{
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("500-to-30000") << qint64(500) << qint64(30000);
+    QTest::newRow("100-to-10000") << qint64(100) << qint64(10000);
+    QTest::newRow("cap-is-a-doubling") << qint64(1000) << qint64(8000);
+    QTest::newRow("cap-is-the-base") << qint64(2000) << qint64(2000);
+}
+
+void tst_BatchRetry::delayMsOverManyAttempts()
+{
+    QFETCH(qint64, base);
+    QFETCH(qint64, cap);
+    // The whole wait of the attempt, before the draw takes its share of it.
+    qint64 wait = base;
+    for (int attempt = 1; attempt <= 64; ++attempt) {
+        QCOMPARE(BatchRetry::DelayMs(attempt, base, cap, 0.0), wait / 2);
+        // A larger draw never waits less, and none reaches the whole wait.
+        qint64 least = wait / 2;
+        for (const double unit : {0.25, 0.5, 0.75, 0.999999}) {
+            const qint64 delay = BatchRetry::DelayMs(attempt, base, cap, unit);
+            QVERIFY2(delay >= least && delay < wait,
+                     qPrintable(QStringLiteral("attempt %1, unit %2, whole wait %3: %4").arg(attempt).arg(unit).arg(wait).arg(delay)));
+            least = delay;
+        }
+        wait = qMin(wait * 2, cap);
+    }
 }
 
 // Runs under QCoreApplication, so the test needs no display.
